The tray tests for the "start with Windows" menu entry stay within one run of the program. Nothing checks that the entry outlives Quit, that the next start tells the page it is on, or that it can be switched off from there, which is the point of the entry. The state told before the first choice is unchecked too, and the switch-on check fails if another message follows the hello. Cover these cases, have each tray test begin without a Run value, and check that closing the menu without a choice sends no fresh hello.

The existing case for the second menu entry switches it on and off again inside a single run of korvel.exe. It checks the Run value after each choice and counts the hello messages that follow. That proves the switch works, but the entry only matters once the program has ended. Neither that Quit leaves the Run value alone nor that a new process recognises it is pinned down in this case.

There is also a weakness in how the case reads the page's side. After switching on, it takes page.posted().back() and searches that text for the autostart state. FakePage::posted returns every text given to PostWebMessageAsJson, not just hellos. The end of the same case already allows for this, because its comment says that other messages may follow the last hello and its loop picks the newest one out by type. The two halves of the case should read the page in the same way.

A concrete input shows the difference. Suppose posted() returns a hello with "autostart":true followed by a message of some other type. Under the present lines, hellos() can be 2 as expected, yet back() is the other message, find returns npos and the EXPECT_NE fails although the program did everything right. With the newest hello selected by its prefix, the same record gives the text with "autostart":true and the check passes.

I therefore collect the hellos in one fixture function, helloMessages, which uses the prefix test that hellos() and the loop at the end of the case each spell out today. hellos() becomes the size of that vector, so its callers get the same number as before. A second function, lastHelloSaysAutostart, looks at the last element and answers whether it carries the wanted state. For an empty vector it returns false, so it can also be polled before any hello has arrived.

Repairing only the back() call with a copy of the loop would be the smaller step. However, the restart case needs the same reading twice more, and the first hello of the existing case deserves a check as well. Repeating the loop at each of these places would invite the same slip again.

The starting state needs attention too. The existing case deletes the Run value itself, because a leftover value would turn its first choice into switching off. The restart case has the same need. The case that closes the menu with Escape also expects no Run value at the end, but it does not delete one at its beginning. I put the deletion into SetUp, next to the one in TearDown, so that each TrayIcon case starts clean and the separate call in the existing case can go. WineCase defines no SetUp of its own, so the override hides no work done there.

With that known start, the first hello can be checked as well. There is no Run value when korvel.exe starts, and the existing case already expects "autostart":false once the value has been removed. The first hello should say the same. Without this check, a program that always reported true until the first switch would pass.

The restart case switches the entry on, waits for the Run value and the second hello, and remembers the value. It then chooses Quit, waits for the process to exit, and expects the same value to be in the registry still. I leave through the menu and not through KorvelRun::end, because Quit is what a user picks and is the likeliest place for a clean-up that goes too far. Both runs start with --tray from the same deployed folder, so the program's path does not change between them.

Recognising the second run's hello is the delicate part. Both runs write into the page folder of the same case, and I still have to check whether the test loader appends to its record or begins a new one when a process starts. The wait should not depend on the answer. After the first run the count is 2. If the record continues, the next hello makes it 3, and if it begins again, the count passes through 0 and reaches 1. Waiting for a count that is neither 0 nor 2 covers both. Waiting for the state alone would not do, because the first run's last hello already says true and would satisfy the check before the second process has posted anything.

Once that hello is in, it must say true, and the same menu entry must then remove the Run value. This last step matters because a program that kept the state only in memory would take the entry for off and write the value again. The closing check polls for a newest hello that says false. It needs no count, because the newest hello before the choice said true.

The Escape case gains a related check. At present it shows that the program runs, the window stays hidden and no Run value exists. Those results cannot tell an untouched entry from one that was switched on and back off. Since each switch sends a fresh hello, I wait for the first hello before opening the menu and expect the count to be 1 still after the 500 ms pause. The wait has to come first, otherwise a slow start could deliver its first hello late and the count would be read as 0. The comment about three checks matching three entries has to say that the hello count also belongs to the third one.

No expectation is loosened by this. The waits on hellos() being 2 and 3 remain in the existing case, as does the search for the exe path in the Run value. The timeouts I use are those already used for the same events: 10 s for a first hello, 3 s for a registry change or a fresh hello, and 4 s for the exit after Quit. The main cost is a second program start in one case, which is acceptable because surviving a restart cannot be observed any other way.

@@ -83,16 +83,29 @@
 class TrayIcon : public WineCase {
  protected:
   // The Run value lives in the registry and would outlast both the program and the test's folder,
-  // so it is removed even when a test fails.
+  // so it is removed even when a test fails. It is removed before a test as well: a value left from
+  // before would turn the first choice of the menu entry into switching off.
+  void SetUp() override { deleteRunValue(L"Korvel"); }
   void TearDown() override { deleteRunValue(L"Korvel"); }
+
+  // The hello messages posted so far, oldest first. Other messages may come between them or follow
+  // the last one, so they are picked out by their type.
+  std::vector<std::string> helloMessages() const {
+    std::vector<std::string> found;
+    for (const std::string& json : page.posted())
+      if (json.rfind(R"({"type":"hello",)", 0) == 0) found.push_back(json);
+    return found;
+  }
 
   // Counts the hello messages posted so far. A switch of the autostart entry sends a fresh one, so
   // the tests follow the switch by this number.
-  std::size_t hellos() const {
-    std::size_t n = 0;
-    for (const std::string& json : page.posted())
-      if (json.rfind(R"({"type":"hello",)", 0) == 0) ++n;
-    return n;
+  std::size_t hellos() const { return helloMessages().size(); }
+
+  // Whether the newest hello tells the page that the start with Windows is `on`; false without one.
+  bool lastHelloSaysAutostart(bool on) const {
+    const std::vector<std::string> found = helloMessages();
+    const std::string piece = on ? R"("autostart":true)" : R"("autostart":false)";
+    return !found.empty() && found.back().find(piece) != std::string::npos;
   }
 };
 
@@ -160,12 +173,11 @@
 }
 
 TEST_F(TrayIcon, MenuStartWithWindowsSwitchesTheEntryAndTellsThePage) {
-  // A value left from before would turn the first choice into switching off.
-  deleteRunValue(L"Korvel");
   KorvelRun& korvel = start(L" --tray");
   // Exactly one hello before the menu is used, so the second and the third can each be put down to
   // one choice.
   ASSERT_TRUE(waitUntil([&] { return hellos() == 1; }, 10s));
+  EXPECT_TRUE(lastHelloSaysAutostart(false)) << "not told as off without a Run value";
 
   HWND menu = openMenu(korvel);
   ASSERT_NE(menu, nullptr);
@@ -175,18 +187,14 @@
   // Looks for the path inside the value, which leaves room for quotes or arguments around it.
   EXPECT_NE(runValue(L"Korvel")->find(exe), std::wstring::npos) << narrow(*runValue(L"Korvel"));
   ASSERT_TRUE(waitUntil([&] { return hellos() == 2; }, 3s)) << "no fresh hello";
-  EXPECT_NE(page.posted().back().find(R"("autostart":true)"), std::string::npos);
+  EXPECT_TRUE(lastHelloSaysAutostart(true)) << "not told as on after the switch";
 
   menu = openMenu(korvel);
   ASSERT_NE(menu, nullptr);
   choose(menu, 2);
   ASSERT_TRUE(waitUntil([] { return !runValue(L"Korvel").has_value(); }, 3s)) << "the Run value stayed";
   ASSERT_TRUE(waitUntil([&] { return hellos() == 3; }, 3s));
-  // Other messages may follow the last hello, so the newest one is picked out by its type.
-  std::string last;
-  for (const std::string& json : page.posted())
-    if (json.rfind(R"({"type":"hello",)", 0) == 0) last = json;
-  EXPECT_NE(last.find(R"("autostart":false)"), std::string::npos);
+  EXPECT_TRUE(lastHelloSaysAutostart(false)) << "not told as off after the switch";
 }
 
 TEST_F(TrayIcon, MenuQuitEndsTheProgram) {
@@ -202,19 +210,60 @@
   EXPECT_TRUE(trayIconsWithTip(L"Korvel").empty());
 }
 
+TEST_F(TrayIcon, MenuStartWithWindowsOutlivesQuitAndIsKnownAtTheNextStart) {
+  KorvelRun& first = start(L" --tray");
+  ASSERT_TRUE(waitUntil([&] { return hellos() == 1; }, 10s));
+  HWND menu = openMenu(first);
+  ASSERT_NE(menu, nullptr);
+  choose(menu, 2);
+  ASSERT_TRUE(waitUntil([] { return runValue(L"Korvel").has_value(); }, 3s)) << "no Run value";
+  ASSERT_TRUE(waitUntil([&] { return hellos() == 2; }, 3s)) << "no fresh hello";
+  const std::wstring value = *runValue(L"Korvel");
+
+  menu = openMenu(first);
+  ASSERT_NE(menu, nullptr);
+  choose(menu, 3);
+  ASSERT_TRUE(first.waitExit(4s)) << "still running after Quit";
+  ASSERT_TRUE(runValue(L"Korvel").has_value()) << "Quit removed the Run value";
+  EXPECT_EQ(narrow(*runValue(L"Korvel")), narrow(value));
+
+  KorvelRun& second = start(L" --tray");
+  // The first run left two hellos. Any other number but none includes one of the second run,
+  // whether that run adds to the page's record or begins it anew.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const std::size_t n = hellos();
+        return n != 0 && n != 2;
+      },
+      10s))
+      << "no hello from the second run";
+  EXPECT_TRUE(lastHelloSaysAutostart(true)) << "the second run does not know the entry";
+
+  // The first choice of this run has to switch off, not write the value again.
+  menu = openMenu(second);
+  ASSERT_NE(menu, nullptr);
+  choose(menu, 2);
+  ASSERT_TRUE(waitUntil([] { return !runValue(L"Korvel").has_value(); }, 3s)) << "the Run value stayed";
+  EXPECT_TRUE(waitUntil([&] { return lastHelloSaysAutostart(false); }, 3s)) << "the page was not told";
+}
+
 TEST_F(TrayIcon, MenuClosedWithoutAChoiceChangesNothing) {
   KorvelRun& korvel = start(L" --tray");
   HWND window = korvel.mainWindow();
+  // The hello of the start must be in, or it could not be told from one sent by a switch.
+  ASSERT_TRUE(waitUntil([&] { return hellos() == 1; }, 10s));
   HWND menu = openMenu(korvel);
   ASSERT_NE(menu, nullptr);
   pressKey(VK_ESCAPE);
   ASSERT_TRUE(waitUntil([&] { return !::IsWindowVisible(menu); }, 3s));
-  // Time for a choice carried out by mistake to take effect. The three checks below match the
-  // three entries: quit, show the window, and start with Windows.
+  // Time for a choice carried out by mistake to take effect. The checks below match the three
+  // entries: quit, show the window, and start with Windows. The last entry has two, as a switch on
+  // and off again would leave no Run value but would send fresh hellos.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(korvel.running());
   EXPECT_FALSE(::IsWindowVisible(window));
   EXPECT_FALSE(runValue(L"Korvel").has_value());
+  EXPECT_EQ(hellos(), 1u);
 }
 
 }  // namespace
